The play scene captions the match clock with the same small muted "TIME" whether minutes or seconds are left, so a player watching the table gets no cue from it that the match is about to run out. During a Glasses throw the dark screen says only that the throw is blind.

In the last 30 seconds, the caption over the clock should read "HURRY!" in the lose screen's red, and the dark screen should also say that time is running out. Practice has no clock and should show neither, and both should go once the match is decided.

The scene builder makes the clock's caption with a single createLabel call, using L::timeCaption and the text "TIME". The result is not kept, so these lines give nothing a way to change the caption later. That layout is meant to be small and muted, which suits a label explaining a number but does not suit a warning.

The dark screen of a Glasses throw has the same gap. The lines around the cover give it one child, the caption "Glasses! You throw this one blind.", and then hide the whole object until it is needed. The cover spans the full 1080 by 1920 reference canvas, so a player who is throwing blind probably cannot see the clock at all. A warning placed only beside the clock would be lost at that moment, so the cover needs one of its own.

The data for this already exists. PagePlayController has a public timeRunCurrent, documented as the seconds left on the match clock, and ModelControl offers both the practice flag and MatchDecided(). The warning can therefore be derived entirely from state that other code maintains. I do not need a new callback from the match controller, and its interface stays as it is.

I considered rewriting the text of the existing caption or recolouring it in place. I prefer two labels at the same spot with exactly one of them active. The builder already knows how to make labels and hide objects, and a label made with the scene gets its red colour and its wording once. The swap is then only a matter of setActive, which is how the cover itself is shown and hidden.

Something has to make the swap while the match runs, so I add a small component, LowTimeWarning, with an onUpdate in the same form that ImpactMark uses. It sits on an object of its own. If it sat on one of the captions it would stop being updated as soon as that caption was hidden, because hiding an object also stops the per-frame steps of its components. The separate object stays active for the life of the scene.

The component remembers the last state in low_ and returns early when nothing has changed. Calling setActive on three objects every frame would probably be harmless, but an early return makes it plain that the captions are touched only when the answer changes. The initial value false matches what the builder sets up, which is "TIME" showing and both warnings hidden, so the first update has nothing to correct in an ordinary match.

Take a match with timeRunCurrent at 31. Today the caption reads "TIME", and with the new component it still does, because 31 <= kLowTimeSeconds is false when the limit is 30. One second later the value is 30. Today the caption is still "TIME"; with the change, runningOut() returns true, the plain caption is hidden, and "HURRY!" appears in its place in red. The comparison is inclusive, so the warning covers the final 30 seconds including the moment the display reaches 30.

Now take a Glasses throw with 12 seconds left. Today the dark screen shows only the line about throwing blind. With the change, a second line below it reads "Hurry, time is running out!". That label is a child of the cover, so its own active flag can be switched while the cover is hidden, and it becomes visible only when the cover does. A Glasses throw that begins above 30 seconds and lasts past the limit gains the line while the screen is dark.

Practice and the end of a match need explicit handling. ModelControl describes practice as having no clock, so whatever number timeRunCurrent holds there means nothing, and runningOut() answers false before reading it. Once MatchDecided() is true there is nothing left to hurry for. A match won with 8 seconds left therefore goes back to the plain caption on the next update. A paused match is not decided, so a warning that is already up stays up, which is right because the time is still short.

A match whose clock starts at 30 seconds or less is in the warning state from its first update. TimeMax is 500 by default, so this is not the normal case, and I think it is the honest answer for so short a clock. Scaling the limit to the length of the match would make it harder to say what the red caption means, so I keep a fixed number of seconds.

For the layouts I derive from what PlayLayout already has. The warning over the clock is L::timeCaption with the colour of L::loseTitle, so it takes the same place and size as the caption it replaces and uses a red the player already meets on losing. The line on the cover is L::coverCaption in the same red, moved to y = -520. The existing cover caption is placed at y = -420 with a height of 100, so the two boxes touch at -470 without overlapping. These values would sit well in PlayLayout, but they serve only this builder, so they can live beside it.

Order matters in one respect. The label over the clock goes on the canvas, where later children draw over earlier ones, and it must not shine through the dark screen. I make it while the cover is being set up, and the cover is moved to the end of the canvas afterwards, so the cover should end up on top. That later step is worth checking when trying the change. The cover's existing caption stays its first child, so code that reaches for it by position still finds it.

The wiring is safe with regard to timing. The component reads its references only in onUpdate, which runs after it has been started, and the builder fills in every reference straight after adding the component. The match controller and all three captions are built together as parts of one scene, so I add no null checks, in line with how the builder treats its other references. The comment about the cover's caption has to become plural, and the description at the top of the source should mention that it now holds one piece of behaviour.

A test should build the scene, set timeRunCurrent to 31 and step a frame, and expect "TimeCaption" active and "LowTimeCaption" inactive. At 30 it should expect the reverse, with the cover's warning active in itself while the cover stays hidden. Two further cases would repeat the value 30 with practice set and with gameFinish at Victory, and expect the plain caption in both. Setting the clock back to 31 after a warning should also restore "TIME", which pins down that the swap works in both directions.

@@ -5,7 +5,8 @@
  * sides, the overlays and the settings, and the parts are wired into PagePlayController along the
  * way. Cups and target points get their places from the same cupPosition, which keeps an aim point
  * on its cup. The order of calls matters, since some builders need objects made by earlier ones
- * and later canvas children draw over earlier ones.
+ * and later canvas children draw over earlier ones. One piece of behaviour lives here as well: the
+ * low-time warning, which only swaps captions that this file makes.
  */
 #include "game/scenes/PlayScene.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/AudioPlayer.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/RigidBody.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
@@ -50,6 +53,25 @@
 using engine::World;
 using L = PlayLayout;
 
+// The warning is up while this many seconds or fewer are left on the match clock.
+constexpr int kLowTimeSeconds = 30;
+
+// The same label in the red of the lose screen's title.
+constexpr LabelLayout inWarningRed(LabelLayout layout) {
+  layout.color = L::loseTitle.color;
+  return layout;
+}
+
+// Takes the place of the clock's plain caption, so it has the same box and size.
+constexpr LabelLayout kLowTimeCaption = inWarningRed(L::timeCaption);
+
+// On the Glasses' dark screen, right below the line that says why it is dark.
+constexpr LabelLayout kCoverLowTimeCaption = [] {
+  LabelLayout layout = inWarningRed(L::coverCaption);
+  layout.placement = layout.placement.at(0, -520);
+  return layout;
+}();
+
 // The grid columns of a rack: 3, 4 or 5 for 6, 10 or 15 cups.
 int rackColumns(int amountCup) {
   // Finds the smallest triangle that holds the cups. For 10 cups the totals run 0, 1, 3, 6, 10, so
@@ -223,6 +245,52 @@
   return *spawner.Center;
 }
 
+// Shows the warning captions in the last seconds of a match, and the clock's plain caption at any
+// other time. It sits on an object of its own, since a hidden caption would get no updates.
+class LowTimeWarning : public engine::ComponentOf<LowTimeWarning> {
+ public:
+  engine::Ref<PagePlayController> match;
+  engine::ObjectRef plainCaption;    // "TIME", over the clock
+  engine::ObjectRef warningCaption;  // in its place while time is short
+  engine::ObjectRef coverWarning;    // on the dark screen, seen only while that is up
+
+ protected:
+  void onUpdate() override {
+    const bool low = runningOut();
+    if (low == low_) return;
+    low_ = low;
+    (*plainCaption).setActive(!low);
+    (*warningCaption).setActive(low);
+    (*coverWarning).setActive(low);
+  }
+
+ private:
+  bool runningOut() {
+    // Practice has no clock, and after the result there is nothing left to hurry for.
+    if (ModelControl::practice || ModelControl::MatchDecided()) return false;
+    return match->timeRunCurrent <= kLowTimeSeconds;
+  }
+
+  bool low_ = false;  // as built: the plain caption shown, both warnings hidden
+};
+
+// Makes both warning captions, hidden, and the component that shows them when time is short.
+void createLowTimeWarning(World& world, PagePlayController& match, SceneObject& canvas, SceneObject& timeCaption,
+                          SceneObject& cover) {
+  SceneObject& overClock = createLabel(world, canvas, "LowTimeCaption", kLowTimeCaption, "HURRY!").object();
+  overClock.setActive(false);
+  // The cover hides the clock, so a blind throw needs a warning of its own.
+  SceneObject& onCover =
+      createLabel(world, cover, "CoverLowTimeCaption", kCoverLowTimeCaption, "Hurry, time is running out!").object();
+  onCover.setActive(false);
+
+  auto& warning = world.createObject("LowTimeWarning").addComponent<LowTimeWarning>();
+  warning.match = match;
+  warning.plainCaption = timeCaption;
+  warning.warningCaption = overClock;
+  warning.coverWarning = onCover;
+}
+
 // The music and the win screen's voice line play on players of their own.
 void createSoundController(World& world) {
   SceneObject& object = world.createObject("SoundsController");
@@ -261,12 +329,15 @@
   match.timeRun = createLabel(world, canvas, "timeRun", L::timeRunLabel);
   match.Score = createLabel(world, canvas, "Score", L::scoreLabel);
   match.level = createLabel(world, canvas, "level", L::levelLabel);
-  createLabel(world, canvas, "TimeCaption", L::timeCaption, "TIME");
+  engine::TextLabel& timeCaption = createLabel(world, canvas, "TimeCaption", L::timeCaption, "TIME");
   createLabel(world, canvas, "ScoreCaption", L::scoreCaption, "SCORE");
   engine::UiImage& cover = createPanel(world, canvas, "Cover", L::cover);
   // The Glasses' dark screen says why it is dark.
   createLabel(world, cover.object(), "CoverCaption", L::coverCaption, "Glasses! You throw this one blind.");
-  // Hidden from the start; its caption is a child and goes with it.
+  // Comes before the cover is moved to the end of the canvas, so that the dark screen hides the
+  // warning over the clock along with the clock.
+  createLowTimeWarning(world, match, canvas, timeCaption.object(), cover.object());
+  // Hidden from the start; its captions are children and go with it.
   cover.object().setActive(false);
 
   match.ListCupContent = rackSets;
